When this side accepts an `iceOffer` and its own attempt then fails, the request is never answered. This happens when gathering times out, the agent fails, or the local description cannot be read or encoded. The peer keeps waiting for a description that will not come, and the request stays open. The peer should get an error answer as soon as the attempt is given up, provided the relayed connection is still up. An answer to an earlier attempt's offer must also not be taken as the answer to a newer offer. Successful exchanges stay as they are.

An incoming offer is kept open as `pending_offer` on the slot, and it is answered once the local description is complete. In `on_gathering_done` the success path encodes the description, detaches the request with `forget_offer` and sends it with `sorv_rpc_server_send_ack`. That is the only answer this function gives. If `sorv_ice_get_local_description` or the text encoding fails, the function only calls `fail(s)` and returns, so the request gets nothing.

Two other places behave the same way. `on_agent_state` prints a line and calls `fail(s)` when the agent reports state 5, whether or not an offer is still held. The periodic pass schedules a retry and calls `sorv_ice_release_conn` for a slot that gathered too long. Releasing a slot probably detaches the request without answering it, because the comment on that function speaks of detaching.

The effect is felt on the other side. The offering core is in `SORV_ICE_POLLING_ANSWER` and has no way to learn that the attempt is over. The header gives gathering 10 seconds but the whole attempt 300, so the offerer probably holds its slot for minutes. It can also get in the way of a new attempt for the same pair, since a live slot counts as an attempt in progress. The RPC header promises that a caller never waits on a request the server dropped, and this path breaks that promise.

The table cost matters as well. An unanswered request occupies an entry in the server's table until its connection ends, and one caller may hold at most 64 of the 256 entries. The client side has 64 entries of its own. A few failed attempts exhaust neither table, but a long-lived relayed connection should not collect such leftovers.

I want one helper, `refuse_offer`, that takes the held request, detaches it and answers it with `SORV_CODE_INTERNAL` and a reason. Detaching has to come first, for the same reason as on the success path: sending ends the request, and a link still in place would run `on_offer_cancelled` on the slot. On a slot without a pending offer the helper returns at once, so the initiator can share the same failure paths.

The obvious alternative is to let `fail` itself send the error, but `fail` probably also runs when the relayed connection is going away or the request has already ended. Writing to a closing connection from there would be wrong. I therefore keep `fail` as the plain state change and add `fail_attempt`, which calls `fail` and then `refuse_offer`. Only the sites where an offer deserves an answer use it.

Answering inside `sorv_ice_release_conn` is the other candidate. I decide against it because that function is also called from outside, for example by the fuzz target, and it is a teardown step that should not start writing to peers. The periodic pass knows why the slot ends, so the refusal belongs there, just before the retry and the release.

The relayed connection may be gone or closing by the time an attempt fails. `refuse_offer` checks `relay_conn` and its state after detaching, and sends nothing unless the connection is `SORV_CONN_CONNECTED`. In that case the request ends together with its connection, which is what the RPC layer's `sorv_rpc_server_finish_caller` exists for. The slot is already detached, so that later end cannot touch it.

Take a slot created at second 1000 that is still gathering. At 1010 the age is 10, which is not above the limit, so the pass continues with the next slot. At 1011 the slot falls through to the retry and the release. Today the offerer hears nothing at that moment. With the refusal in place it receives an error with the text "ICE gathering timed out" before the slot is released, and it can end its own attempt right away.

The wording of the reason matters. As far as I know the program, the offerer treats a refusal containing "already in progress" as crossed offers, and in that case the smaller side keeps waiting. A failure text with those words could bring the stall back. None of the new texts contains them, and the comment on the helper records the rule for whoever adds the next one.

More answers to dying attempts make an existing weakness on the offering side more important. `on_offer_answer` accepts an answer when the record's marker reads "CECI", and it finds the slot by the identities in that record. The record belongs to the slot's index, so a second attempt for the same pair in the same slot fills it again. An answer to the first request then looks exactly like an answer to the second.

Suppose the first offer goes out as request 7, its slot is released, and the next attempt sends request 9 through the same record. If an error for 7 arrives now, the marker matches and the error is applied to the attempt waiting on 9. I store the id from the entry that `sorv_rpc_client_request` returns and compare it with `entry->id`. The answer to 7 is then ignored, and the marker stays set so that the answer to 9 is still accepted. Storing the id after the call is sound as long as no answer is delivered inside the request call. The present code already assumes this, because it sets `SORV_ICE_POLLING_ANSWER` only after the call returns.

With the failure handling in place, `on_gathering_done` reads better if the answering half becomes its own function, `send_answer`, next to `send_offer`. The buffer of 4,200 bytes, the detach before the ack and the move to `SORV_ICE_CONNECTING` all remain as they are. A successful exchange therefore sends the same bytes in the same order. The only difference in that half is that an encoding failure now also refuses the offer.

Tests should pin down three things on the answering side: a gathering time-out, an agent reporting state 5 and a failing local description each produce exactly one error answer and leave no open request for that offer. A further case should close the relayed connection first and check that nothing is sent. On the offering side, a test should deliver an answer carrying an older request id, check that the current attempt is untouched, and then deliver the right one and see it accepted.

@@ -49,6 +49,9 @@
   // Cleared when the answer is taken, when sending fails or when the slot is released, so an
   // answer arriving after that is ignored.
   char marker[4];  // "CECI" while the request is out
+  // The id of that request. The record belongs to the slot's index and serves one attempt after
+  // another, so this is what tells a late answer to an earlier attempt from the current one's.
+  int32_t request;
   sorv_core_ctx* core;
   uint8_t luid[32];
   uint8_t ruid[32];
@@ -226,6 +229,30 @@
   s->pending_offer = nullptr;
 }
 
+// Answers the offer the slot still holds with an error, so that the other side ends its attempt
+// now instead of waiting for a description that will not come. Does nothing without a pending
+// offer. The reason must not contain "already in progress": on_offer_answer reads that as crossed
+// offers and may keep its slot waiting.
+void refuse_offer(sorv_ice_conn* s, const char* reason) {
+  sorv_rpc_server_request* req = s->pending_offer;
+  if (!req) return;
+  // Has to come before the error is sent: sending ends the request, and the slot must not hear of
+  // that end through on_offer_cancelled.
+  forget_offer(s);
+  // With the relayed connection gone or closing there is nobody left to tell. The request then
+  // ends together with its connection.
+  const sorv_connection* c = s->relay_conn;
+  if (!c || c->state != SORV_CONN_CONNECTED) return;
+  sorv_rpc_server_error(req, SORV_CODE_INTERNAL, reason);
+}
+
+// Fails the slot and lets the other side know if it is still waiting for our answer. Like fail, it
+// frees nothing of the slot and can be called from inside the agent's callbacks.
+void fail_attempt(sorv_ice_conn* s, const char* reason) {
+  fail(s);
+  refuse_offer(s, reason);
+}
+
 void install_upgrade_handlers(sorv_utp_socket* u, sorv_ice_conn* s) {
   sorv_utp_socket_set_callbacks(u, sorv_ice_utp_on_connect, sorv_ice_utp_on_read, sorv_ice_utp_on_writable,
                                 sorv_ice_utp_on_error, sorv_ice_utp_on_close, s);
@@ -251,6 +278,9 @@
 void on_offer_answer(sorv_rpc_client_entry* entry, void*, const uint8_t* frame, size_t len) {
   auto* oc = static_cast<offer_ctx*>(entry->cb_ctx);
   if (!oc || memcmp(oc->marker, "CECI", 4) != 0) return;
+  // Answers a request of an earlier attempt that used the same record. The marker stays set,
+  // because the answer to the current request is still to come.
+  if (entry->id != oc->request) return;
   sorv_core_ctx* core = oc->core;
   uint8_t luid[32], ruid[32];
   memcpy(luid, oc->luid, 32);
@@ -333,7 +363,28 @@
     fail(s);
     return;
   }
+  oc->request = e->id;
   s->ice_state = SORV_ICE_POLLING_ANSWER;
+}
+
+// Sends the local description as the answer to the offer the slot holds: a bare text string. If it
+// cannot be encoded, the offer is refused and the slot fails.
+void send_answer(sorv_ice_conn* s, const char* description) {
+  if (!s->pending_offer) return;
+  // Large enough for the longest description, 4,095 characters, plus its three-byte CBOR header.
+  uint8_t buf[4200];
+  CborEncoder enc;
+  cbor_encoder_init(&enc, buf, sizeof buf, 0);
+  if (cbor_encode_text_string(&enc, description, strlen(description)) != CborNoError) {
+    fail_attempt(s, "Failed to encode ICE answer");
+    return;
+  }
+  sorv_rpc_server_request* req = s->pending_offer;
+  // Has to come before the answer is sent: sending ends the request, and a link still in place
+  // would run on_offer_cancelled and fail the slot.
+  forget_offer(s);
+  sorv_rpc_server_send_ack(req, buf, cbor_encoder_get_buffer_size(&enc, buf));
+  s->ice_state = SORV_ICE_CONNECTING;
 }
 
 // Both roles continue here once the local description is complete: the initiator sends it as an
@@ -345,29 +396,13 @@
   if (!s->in_use || s->ice_state == SORV_ICE_FAILED || s->ice_state == SORV_ICE_CLOSED || s->agent != agent) return;
   char desc[SORV_ICE_DESCRIPTION_BYTES];
   if (sorv_ice_get_local_description(agent, desc, sizeof desc) != 0) {
-    fail(s);
-    return;
-  }
-  if (s->initiator) {
+    fail_attempt(s, "No local ICE description");
+    return;
+  }
+  if (s->initiator)
     send_offer(core, s, desc);
-    return;
-  }
-  if (!s->pending_offer) return;
-  size_t dlen = strlen(desc);
-  // Large enough for the longest description, 4,095 characters, plus its three-byte CBOR header.
-  uint8_t buf[4200];
-  CborEncoder enc;
-  cbor_encoder_init(&enc, buf, sizeof buf, 0);
-  if (cbor_encode_text_string(&enc, desc, dlen) != CborNoError) {
-    fail(s);
-    return;
-  }
-  sorv_rpc_server_request* req = s->pending_offer;
-  // Has to come before the answer is sent: sending ends the request, and a link still in place
-  // would run on_offer_cancelled and fail the slot.
-  forget_offer(s);
-  sorv_rpc_server_send_ack(req, buf, cbor_encoder_get_buffer_size(&enc, buf));
-  s->ice_state = SORV_ICE_CONNECTING;
+  else
+    send_answer(s, desc);
 }
 
 // Reacts to the agent's connection state. State 5 fails the slot even when it is READY; states 3
@@ -377,7 +412,7 @@
   if (!s->in_use || s->agent != agent) return;
   if (state == 5) {
     sorv_platform_printf(core, "sorv_ice: agent failed (slot %d)\n", s->index);
-    fail(s);
+    fail_attempt(s, "ICE agent failed");
     return;
   }
   // A READY slot has finished its swap, so a repeated connected state must not move it back to
@@ -912,8 +947,11 @@
         continue;
       }
     }
-    // Reached by failed, closed and timed-out slots alike. The retry is scheduled first because
+    // Reached by failed, closed and timed-out slots alike. An offer still held here has run out of
+    // time or lost its connection; refuse_offer answers it only while the connection is up, and
+    // the release below would merely detach it. The retry is scheduled before the release because
     // releasing wipes the fields it copies.
+    refuse_offer(&s, "ICE gathering timed out");
     if (s.retries == 0) schedule_retry(core, &s);
     sorv_ice_release_conn(core, &s);
   }
